The idle replay lab test claims that a polled adapter behaves the same with the replay as without it, but it compares delivered frames by size alone. Frames that arrive altered or in another order would pass unnoticed. It also runs only with WEP done by the driver, although an open network is just as valid a setup.

Please have the test compare the contents of indications and of frames received by the access point, make the frames sent in each direction distinguishable, and cover the open network as well. A failure should point to the first item that differs.

The test runs the same scenario twice, once with the replay "off" and once "on", and turns what it observes into strings that it compares. For a register access the string holds direction, offset, value and time, which is precise. For an indication it holds the kind, the status, the packet size and the size of the lookahead, with the time. For a frame at the access point it holds only `e.payload.size()`. The claim is that everything is the same, but for data the comparison stops at lengths.

That matters because the replay skips calls into the driver, so the mistake to fear is driver memory that differs from what a real call leaves. The register trace shows what crosses the bus, but not what the driver hands to the protocol afterwards. A driver that decrypts or copies a received frame wrongly can make the same register accesses and still indicate other bytes. Only the indicated bytes themselves can reveal that.

Comparing bytes alone is not enough, because the traffic is uniform. All ten outgoing packets are copies of one `wifi::BuildEthernet(out)`, whose payload is 900 bytes of 0x5A, and the access point sends the same `in` twelve times and then four times more. If two of those frames change places, even a byte-for-byte comparison finds nothing. The frames therefore need a number in them. I put it in the last payload byte, so the sizes stay as they are, and so does the start of the payload, where a receiver might look for a protocol header.

Take outgoing frames 3 and 4 and suppose the replayed run delivers them in the opposite order. Under the present lines both are recorded as "900", so the lists at the access point are equal. With the new lines the hexadecimal text of frame 3 ends in 5a5a03 and that of frame 4 in 5a5a04, so the lists differ at the first exchanged position. A payload byte that changes from 5a to 5b on the way is just as invisible now and becomes just as visible.

For the access point I record the whole frame through `wifi::BuildEthernet`, which the test already calls, so that addresses and type are compared along with the payload. For an indication I append the header, the lookahead and the status buffer to the existing fields. The sizes stay in the text: they are redundant for the lookahead, but `packet_size` can exceed what the lookahead covers, and they make a message easier to read. A checksum would be shorter, but it would say only that two frames differ, not where.

The longer strings affect how a failure reads. `EXPECT_EQ` on two whole vectors would print many long elements and leave the reader to search them. The register accesses are already compared one by one with an index in the message, so I move that loop into a helper and use it for all three lists. The present code asserts that the access counts are equal before it looks at any element, so a missing access hides where the runs part. The helper reports the count as a non-fatal failure and then walks the common length, so both facts appear. With accesses A, B, C on one side and A, C on the other, the present lines report only 3 against 2, while the new ones also name access 1. No check becomes weaker, since unequal counts still fail.

The second gap is the configuration. `setup.host_wep` is fixed at true, so the driver does WEP in every comparison. `JoinedCellSetup` also offers an open network, which probably takes other paths through the driver's send and receive code and leaves other state behind between polls. I make `host_wep` an argument of `RunPolledCell` and move the body of the test into a function that takes it as well. The existing test keeps its name and its WEP setup, and a second test runs the open network.

I prefer two named tests to a parameterized one because there are only two cases, and a parameterized test would change the name under which the existing case runs. I leave the interrupt-driven adapter out. The expectation of more than 150'000 replayed firings rests on fifty poll timers, as the comment beside it says, and would have no meaning there.

That threshold applies to the open network unchanged. The scenario runs for the same fixed stretches, and the number of firings depends on the poll timers rather than on encryption, so most of them should again find nothing to do. The open case should still be run once to confirm that the margin holds there too. The cost is two more simulated cells, which roughly doubles the time this test takes.

The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the byte type, and the comment at the top should mention both kinds of network. What the tests pin down afterwards is that, on either network, the two runs agree in the contents, order and times of their indications, in the contents and order of the frames at the access point, and, as before, in register accesses and timer counts.

@@ -1,9 +1,13 @@
 // mirelnd polled, with the host's idle replay and without: every register
 // access of the controller (with its time), every indication, every frame
 // the access point got and every timer's count of firings must be the same,
-// through idle stretches, traffic both ways and the link lost and found.
+// through idle stretches, traffic both ways and the link lost and found, with
+// WEP done by the driver and on an open network. Indications and frames are
+// compared byte for byte, and the frames sent each way are numbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,10 +47,21 @@
     std::size_t violations = 0;
 };
 
-Seen RunPolledCell(const char* mode) {
+std::string Hex(const wifi::Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+Seen RunPolledCell(const char* mode, bool host_wep) {
     ReplayMode replay(mode);
     lab::JoinedCellSetup setup;
-    setup.host_wep = true;
+    setup.host_wep = host_wep;
     setup.polled = true;
     setup.trace_limit = std::size_t{1} << 22;
     lab::JoinedCell cell(setup);
@@ -68,8 +83,17 @@
     out.payload.assign(900, 0x5A);
 
     lab.RunFor(150'000);
-    for (int i = 0; i < 12; ++i) cell.ap->SendEthernet(in);
-    lab.host().Send(cell.adapter, std::vector<wifi::Bytes>(10, wifi::BuildEthernet(out)));
+    // Each frame carries its number in its last byte, so that order shows.
+    for (int i = 0; i < 12; ++i) {
+        in.payload.back() = static_cast<std::uint8_t>(i);
+        cell.ap->SendEthernet(in);
+    }
+    std::vector<wifi::Bytes> frames;
+    for (int i = 0; i < 10; ++i) {
+        out.payload.back() = static_cast<std::uint8_t>(i);
+        frames.push_back(wifi::BuildEthernet(out));
+    }
+    lab.host().Send(cell.adapter, frames);
     EXPECT_TRUE(lab.RunUntil([&] { return cell.ap->Received().size() >= 10; }, 2'000'000));
     lab.RunFor(120'000);
     cell.ap->PowerOff();  // the network goes away...
@@ -79,7 +103,10 @@
     // A condition that asks the driver (an OID) at every step: nothing is
     // replayed while it runs, and it stops where it would without replay.
     EXPECT_TRUE(lab.RunUntil([&] { return lab.MediaConnected(cell.adapter); }, 10'000'000));
-    for (int i = 0; i < 4; ++i) cell.ap->SendEthernet(in);
+    for (int i = 12; i < 16; ++i) {
+        in.payload.back() = static_cast<std::uint8_t>(i);
+        cell.ap->SendEthernet(in);
+    }
     lab.RunFor(150'000);
 
     for (const card::PortAccess& a : lab.card().Trace()) {
@@ -88,31 +115,45 @@
     }
     for (const host::Indication& i : lab.host().Indications(cell.adapter)) {
         seen.indications.push_back(std::to_string(static_cast<int>(i.kind)) + " " + std::to_string(i.status) + " " +
-                                   std::to_string(i.packet_size) + " " + std::to_string(i.lookahead.size()) + "@" +
+                                   std::to_string(i.packet_size) + " " + std::to_string(i.lookahead.size()) + " " +
+                                   Hex(i.header) + " " + Hex(i.lookahead) + " " + Hex(i.status_buffer) + "@" +
                                    std::to_string(i.time));
     }
-    for (const wifi::Ethernet& e : cell.ap->Received()) seen.at_access_point.push_back(std::to_string(e.payload.size()));
+    for (const wifi::Ethernet& e : cell.ap->Received()) seen.at_access_point.push_back(Hex(wifi::BuildEthernet(e)));
     for (const host::TimerInfo& t : lab.host().Timers(cell.adapter)) seen.fired.push_back(t.fired);
     seen.replayed = lab.host().ReplayedFirings() - replayed_before;
     seen.violations = cell.Violations();
     return seen;
 }
 
-TEST(IdleReplayLabTest, APolledAdapterDoesTheSameWithReplayAsWithout) {
-    const Seen plain = RunPolledCell("off");
-    const Seen replayed = RunPolledCell("on");
+// The same count and the same entries; the first that differs is named.
+void ExpectSame(const std::vector<std::string>& plain, const std::vector<std::string>& replayed, const char* what) {
+    EXPECT_EQ(plain.size(), replayed.size()) << "count of: " << what;
+    for (std::size_t i = 0; i < std::min(plain.size(), replayed.size()); ++i) {
+        ASSERT_EQ(plain[i], replayed[i]) << what << " " << i << " of " << plain.size();
+    }
+}
+
+void ExpectReplayChangesNothing(bool host_wep) {
+    const Seen plain = RunPolledCell("off", host_wep);
+    const Seen replayed = RunPolledCell("on", host_wep);
     EXPECT_EQ(plain.violations, 0u);
     EXPECT_EQ(replayed.violations, 0u);
     EXPECT_EQ(plain.replayed, 0u);
     // Some 4.5 virtual seconds of fifty poll timers: most firings find nothing.
     EXPECT_GT(replayed.replayed, 150'000u);
     EXPECT_EQ(plain.fired, replayed.fired);
-    EXPECT_EQ(plain.indications, replayed.indications);
-    EXPECT_EQ(plain.at_access_point, replayed.at_access_point);
-    ASSERT_EQ(plain.accesses.size(), replayed.accesses.size());
-    for (std::size_t i = 0; i < plain.accesses.size(); ++i) {
-        ASSERT_EQ(plain.accesses[i], replayed.accesses[i]) << "register access " << i << " of " << plain.accesses.size();
-    }
+    ExpectSame(plain.indications, replayed.indications, "indication");
+    ExpectSame(plain.at_access_point, replayed.at_access_point, "frame at the access point");
+    ExpectSame(plain.accesses, replayed.accesses, "register access");
+}
+
+TEST(IdleReplayLabTest, APolledAdapterDoesTheSameWithReplayAsWithout) {
+    ExpectReplayChangesNothing(/*host_wep=*/true);
+}
+
+TEST(IdleReplayLabTest, APolledAdapterOnAnOpenNetworkDoesTheSameWithReplayAsWithout) {
+    ExpectReplayChangesNothing(/*host_wep=*/false);
 }
 
 }  // namespace
